The PackageKit fake sends a whole installation in one burst, so a test can never cancel one under way or watch progress arrive over time. Add two packagekit scenarios. "stall" should stop at 40% and wait. "slow" should space out the signals of a successful installation by 200 milliseconds, or by an optional argument of 1 to 60000 after the scenario; a bad value exits with 2. While such an installation is unfinished, Cancel on its transaction should be logged with its path, answered, and followed by Finished with 3. Existing scenarios must behave as before.

The InstallPackages branch replies to the caller and then sends everything the installation will ever send before it returns. It reports 101, then an ItemProgress of 50, then 10 and 40, and after that the scenario picks the ending. Because all of this happens inside one handler call, no other message can be dispatched between the first signal and the last.

That makes one important client path untestable. A client that offers a cancel button calls Cancel on the transaction while the installation runs. Here the installation is already over by the time such a call is dispatched, and the call falls through to the final UnknownMethod error. The existing "cancel" scenario sends Finished with 3, but it does so unprompted, so it only shows how a client reacts to a cancelled result. It says nothing about whether the client asked for one.

The same burst hides timing problems in progress handling. A client may behave well when seven signals arrive together and badly when they are spread out, for example if it gives up too early or redraws only at the end. So I want two new scenarios: "stall", which stops at 40% and waits for Cancel, and "slow", which goes all the way to success with a pause between signals.

The quickest idea would be a sleep between the Emit calls in the InstallPackages branch. That would space out the signals, but the process would still be inside the handler, so a Cancel sent meanwhile would wait in the queue until Finished had gone out. A thread would avoid that, at the price of sharing the connection and the log between threads. The program already has a dispatch loop with a timeout parameter, and using that timeout is the smaller and safer choice.

For this to work, an installation has to become something the program can put down and pick up again. I describe it as a list of small steps, each with a kind and a number, and build that list from the scenario in InstallSteps. SendStep turns one step into the matching Emit call, or into `_exit(0)` for "vanish". An Install then holds its steps, the index of the next one and the time that step is due, and GInstalls keeps the unfinished ones by transaction path.

PlayDueSteps walks GInstalls and sends whatever is due. With GStepDelay at 0, each step is due as soon as the previous one is sent, so the whole list plays within the InstallPackages call, just as it does today. I prefer this to keeping the old straight-line code beside a new timed version, because the order of the signals is then written down once, and "slow" cannot drift away from "success".

Take "failure" as a check on that. Under the present lines it sends 101, ItemProgress 50, 10, 40, ErrorCode 59 with the disk space text, and Finished with 2. Under the new lines InstallSteps yields the same six steps in the same order, and one call to PlayDueSteps sends them all. The Finished step then removes the entry, so nothing remains for a later pass. "vanish" still exits right after 40 without a Finished.

Now take "stall" with the transaction "/1_fake". Today that word is not recognised, so the installation continues to 75, 100 and Finished with 1. With the new lines the list ends after 40 and contains no Finished, so the entry stays in GInstalls with no step left to send. When Cancel arrives on "/1_fake", the log gets "Cancel /1_fake", the entry is erased, the call receives an empty reply, and Finished with 3 follows. I erase the entry first, so no later step can trail behind that Finished.

For "slow" with the default delay, the first signal goes out at once and each of the other six follows at least 200 milliseconds after the one before, which puts Finished about 1.2 seconds after the call. I compute the next due time from the moment a step is sent rather than from the previous due time. If the process is paused for a while, the remaining steps therefore stay spaced instead of arriving in a burst, which would defeat the scenario. The optional argument lets a test shorten the wait, or widen the window for a Cancel on a loaded machine.

The loop in main has to change as well, because with a timeout of -1 it would sleep through every due step. NextStepTimeout returns the time until the earliest pending step, and -1 when nothing is pending. A stalled installation has no pending step, so it does not make the loop spin. The conversion to milliseconds rounds down, so I add one to avoid waking just before the step is due and polling for the rest of that millisecond. After each dispatch the loop calls PlayDueSteps, which sends nothing if it wakes for an unrelated message.

Cancel without an unfinished installation deserves a deliberate decision. That covers a Cancel before InstallPackages, after Finished, or in any of the old scenarios. I keep the UnknownMethod answer it gets now, and no log line, because the existing scenarios must not change their replies or their logs. The comment above that error needs to mention this case. A Cancel that loses the race against the last "slow" step lands here too, so tests that need certainty should use "stall". As in the "cancel" scenario, no ErrorCode precedes Finished with 3.

The delay argument is read only for "slow", so an extra argument after any other scenario is still ignored. I accept whole numbers from 1 to 60000. Text such as "fast" or "20x", or a value of 0, prints a message and exits with 2, the code main already uses when its arguments are too few. The upper bound keeps the timeout comfortably within an int, and a longer pause has no use in a test. The usage text gains the new argument.

Tests should pin down three things. For "stall", the client should see 40 and no Finished until it calls Cancel, then Finished with 3 and one Cancel line carrying the right path. For "slow", the sequence should equal that of "success", and a Cancel partway through should prevent both 100 and Finished with 1. For the older scenarios, the existing checks on signals and log lines should hold unchanged. I would avoid asserting exact times, since the delay is a minimum and not a promise.

@@ -2,17 +2,24 @@
 // one line per call, so tests can check what was asked.
 //
 //   fake_dbus_service <bus-address> <log-file> filemanager [refuse]
-//   fake_dbus_service <bus-address> <log-file> packagekit success|failure|installed|missing|vanish|cancel
+//   fake_dbus_service <bus-address> <log-file> packagekit success|failure|installed|missing|vanish|cancel|stall
+//   fake_dbus_service <bus-address> <log-file> packagekit slow [step-ms]
 //
 // filemanager: org.freedesktop.FileManager1 answering ShowItems (or refusing it with an error).
 // packagekit: org.freedesktop.PackageKit with transactions that resolve "usbmuxd" and install it, reporting
 // progress through the Percentage property and ItemProgress, then success, an error, or (vanish) the service
-// dying in the middle of the installation.
+// dying in the middle of the installation. Two scenarios leave time to call Cancel on the transaction: stall
+// stops at 40% and waits for it, and slow succeeds with a pause of step-ms (200 by default) between signals.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,8 @@
 std::string GScenario;
 bool GRefuse = false;
 int GNextTransaction = 1;
+// The pause between two signals of an installation. It is 0 in every scenario but "slow".
+std::chrono::milliseconds GStepDelay{0};
 
 void Log(const std::string& line) {
   // Each line is flushed, so a test reading the log sees every call, even after the fake is killed
@@ -127,6 +136,105 @@
 const char* kAvailableId = "usbmuxd;1.1.1-3;amd64;debian-stable-main";
 const char* kInstalledId = "usbmuxd;1.1.1-3;amd64;installed:debian-stable-main";
 
+using Clock = std::chrono::steady_clock;
+
+enum class StepKind { Percentage, ItemProgress, Error, Finished, Vanish };
+
+// One signal of an installation, or the exit of the service. `value` is the percentage, the error
+// code or the exit code of the transaction, and is unused for Vanish.
+struct Step {
+  StepKind kind;
+  dbus_uint32_t value;
+};
+
+// An installation that has not sent Finished yet. When `next` is past the last step, nothing more
+// is sent until the client calls Cancel.
+struct Install {
+  std::vector<Step> steps;
+  std::size_t next;
+  Clock::time_point due;
+};
+
+// The unfinished installations by transaction path.
+std::map<std::string, Install> GInstalls;
+
+// Everything InstallPackages sends in the current scenario, in order.
+std::vector<Step> InstallSteps() {
+  std::vector<Step> steps = {
+      {StepKind::Percentage, 101},  // not known yet
+      {StepKind::ItemProgress, 50},
+      {StepKind::Percentage, 10},
+      {StepKind::Percentage, 40},
+  };
+  if (GScenario == "vanish") {
+    // The service exits right after reaching 40%. No Finished is sent, and the bus sees it
+    // disappear in mid-installation.
+    steps.push_back({StepKind::Vanish, 0});
+  } else if (GScenario == "failure") {
+    steps.push_back({StepKind::Error, 59});
+    steps.push_back({StepKind::Finished, 2});
+  } else if (GScenario == "cancel") {
+    // Finished with 3 comes unasked here, without any Cancel call.
+    steps.push_back({StepKind::Finished, 3});
+  } else if (GScenario != "stall") {
+    // "stall" ends at 40% without a Finished, so its installation stays open for Cancel.
+    steps.push_back({StepKind::Percentage, 75});
+    steps.push_back({StepKind::Percentage, 100});
+    steps.push_back({StepKind::Finished, 1});
+  }
+  return steps;
+}
+
+void SendStep(DBusConnection* c, const char* path, const Step& step) {
+  switch (step.kind) {
+    case StepKind::Percentage:
+      EmitPercentage(c, path, step.value);
+      break;
+    case StepKind::ItemProgress:
+      EmitItemProgress(c, path, kAvailableId, step.value);
+      break;
+    case StepKind::Error:
+      EmitError(c, path, step.value, "The package usbmuxd failed to install: no space left on device");
+      break;
+    case StepKind::Finished:
+      EmitFinished(c, path, step.value);
+      break;
+    case StepKind::Vanish:
+      _exit(0);
+  }
+}
+
+// Sends every step that is due and forgets the installations that sent Finished. Without a delay
+// the next step is due at once, so an installation plays to its end in a single call.
+void PlayDueSteps(DBusConnection* c) {
+  for (auto it = GInstalls.begin(); it != GInstalls.end();) {
+    Install& install = it->second;
+    bool finished = false;
+    while (!finished && install.next < install.steps.size() && Clock::now() >= install.due) {
+      const Step& step = install.steps[install.next++];
+      SendStep(c, it->first.c_str(), step);
+      // Counted from now, so that steps stay apart even when the fake was held up.
+      install.due = Clock::now() + GStepDelay;
+      finished = step.kind == StepKind::Finished;
+    }
+    it = finished ? GInstalls.erase(it) : std::next(it);
+  }
+}
+
+// Milliseconds until the earliest pending step, or -1 (wait for a message) when there is none.
+int NextStepTimeout() {
+  int timeout = -1;
+  for (const auto& entry : GInstalls) {
+    const Install& install = entry.second;
+    if (install.next == install.steps.size()) continue;
+    // The cast rounds down. One more millisecond avoids waking just before the step is due.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(install.due - Clock::now()).count() + 1;
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
 void HandlePackageKit(DBusConnection* c, DBusMessage* m) {
   const char* member = dbus_message_get_member(m);
   const char* path = dbus_message_get_path(m);
@@ -148,6 +256,15 @@
     ReplyEmpty(c, m);
     return;
   }
+  const auto running = GInstalls.find(path);
+  if (std::strcmp(member, "Cancel") == 0 && running != GInstalls.end()) {
+    Log("Cancel " + running->first);
+    // Forgotten first, so that no further step follows the Finished below.
+    GInstalls.erase(running);
+    ReplyEmpty(c, m);
+    EmitFinished(c, path, 3);
+    return;
+  }
   // Resolve and InstallPackages begin with a uint64, which is read when present and is otherwise
   // 0. The string array is parsed after it.
   dbus_uint64_t number = 0;
@@ -173,30 +290,14 @@
     Log("InstallPackages " + std::to_string(number) + " " + Join(names) +
         (dbus_message_get_allow_interactive_authorization(m) ? " interactive" : ""));
     ReplyEmpty(c, m);
-    EmitPercentage(c, path, 101);  // not known yet
-    EmitItemProgress(c, path, kAvailableId, 50);
-    EmitPercentage(c, path, 10);
-    EmitPercentage(c, path, 40);
-    // "vanish" exits right after reaching 40%. No Finished is sent, and the bus sees the service
-    // disappear in mid-installation.
-    if (GScenario == "vanish") _exit(0);
-    if (GScenario == "failure") {
-      // "failure" sends ErrorCode 59 and then Finished with 2. "cancel" below sends only Finished
-      // with 3. The default goes on to 75%, then 100%, then Finished with 1.
-      EmitError(c, path, 59, "The package usbmuxd failed to install: no space left on device");
-      EmitFinished(c, path, 2);
-      return;
-    }
-    if (GScenario == "cancel") {
-      EmitFinished(c, path, 3);
-      return;
-    }
-    EmitPercentage(c, path, 75);
-    EmitPercentage(c, path, 100);
-    EmitFinished(c, path, 1);
-    return;
-  }
-  // Any other PackageKit member gets an UnknownMethod error carrying the member name.
+    // Only "slow" and "stall" leave the installation unfinished here. The loop in main sends the
+    // remaining steps of "slow", and answers Cancel in between.
+    GInstalls[path] = Install{InstallSteps(), 0, Clock::now()};
+    PlayDueSteps(c);
+    return;
+  }
+  // Any other PackageKit member gets an UnknownMethod error carrying the member name. So does
+  // Cancel when the transaction has no unfinished installation.
   Send(c, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, member));
 }
 
@@ -237,7 +338,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <bus-address> <log-file> filemanager|packagekit [scenario]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <bus-address> <log-file> filemanager|packagekit [scenario [step-ms]]\n",
+                 argv[0]);
     return 2;
   }
   GLog = std::fopen(argv[2], "a");
@@ -246,6 +348,19 @@
   // The scenario defaults to "success". GRefuse is read only by the FileManager1 branch.
   GScenario = argc > 4 ? argv[4] : "success";
   GRefuse = GScenario == "refuse";
+  // Only "slow" reads step-ms. After any other scenario a further argument is ignored.
+  if (GScenario == "slow") {
+    long ms = 200;
+    if (argc > 5) {
+      char* end = nullptr;
+      ms = std::strtol(argv[5], &end, 10);
+      if (end == argv[5] || *end != '\0' || ms < 1 || ms > 60000) {
+        std::fprintf(stderr, "step-ms must be from 1 to 60000: %s\n", argv[5]);
+        return 2;
+      }
+    }
+    GStepDelay = std::chrono::milliseconds(ms);
+  }
   DBusError err;
   dbus_error_init(&err);
   DBusConnection* c = dbus_connection_open_private(argv[1], &err);
@@ -272,9 +387,10 @@
     std::fprintf(stderr, "cannot own %s\n", name);
     return 1;
   }
-  // With the -1 timeout this blocks until the connection closes, after which the fake exits with
-  // 0.
-  while (dbus_connection_read_write_dispatch(c, -1)) {
+  // This runs until the connection closes, after which the fake exits with 0. It blocks until a
+  // message arrives or the next step of a "slow" installation is due.
+  while (dbus_connection_read_write_dispatch(c, NextStepTimeout())) {
+    PlayDueSteps(c);
   }
   return 0;
 }
